A movie can be loaded by path, but it cannot be given starting values such as a language or a title. `LoadMovie` starts playback itself, so a caller that sets a variable afterwards is too late for the first frame. Please accept the usual Flash form `intro.swf?lang=en&skip=1`: the text before the first question mark is the file, and the URL-encoded pairs after it are variables that the movie has before it starts. A question mark in the path always begins that list. A path with no file before it fails like an empty one.

`LoadMovie` hands the complete `path` to `ResolveMoviePath`, gives the result to the player and, once the player accepts the file, stores the size and sound and calls `Play()`. There is no point between loading and playing at which a caller can supply values. The player interface does have `SetVariable`, and a caller could reach it through `GetPlayer`, but only after `LoadMovie` returns, when playback has already begun. A movie that chooses its language on the first frame has made its choice by then.

The path is the natural carrier for these values. `FlashWidget` already passes a `moviePath` straight through, so a movie named there can receive variables with no new parameter. Flash content is also commonly given variables this way, as a query after the file name. An additional argument or a separate setter would change the class's declaration, and a setter would also need to hold its values until the next load. Keeping everything in the string avoids both and works for the constructor too, because it loads through the same function.

I split at the first question mark. The part before it becomes `file`, which takes over from `path` in the empty check and in `ResolveMoviePath`. The part after it is kept until the player has accepted the movie. The variables are then written just before the size is stored, which is ahead of `Play()`. If the player refuses the file, the function returns before that point, so no variable is written into whatever movie the player still holds.

Take `movies/intro.swf?lang=en&title=Day+%26+Night`. At present the player is asked for a file whose name literally ends in `?lang=en&title=Day+%26+Night`. It probably refuses that, and `LoadMovie` returns false. With the change the player is asked for `movies/intro.swf`, and then `lang` is set to `en` and `title` to `Day & Night`, before playback starts.

The decoding matters because a value could not otherwise contain an ampersand. A plus sign becomes a space, and a percent sign followed by two hex digits becomes that byte. I decode in UTF-8 and convert each name and value to wide text afterwards, since an encoded accented letter spans several bytes that only make sense together. Splitting happens before decoding, so `%26` inside a value does not end the entry. `std::from_chars` with base 16 on an unsigned byte suits the digits: it takes no sign and no `0x` prefix, and comparing its end pointer shows whether both digits were used.

Sloppy lists should not make a load fail. For `intro.swf?a=1&&=x&skip&a=2&rate=50%`, `a` is set to `1`, the empty entry and the nameless `=x` are skipped, `skip` is set to an empty text, `a` is set again to `2`, and `rate` becomes `50%` because the trailing percent sign has no digits after it. Entries are applied in order, so the last value of a repeated name stands. A later question mark belongs to the value it appears in.

One existing input changes meaning: a file or folder whose real name contains a question mark can no longer be loaded. Windows does not allow that character in names, so I expect no content to depend on it, and guessing from the disk which meaning was intended would make the result depend on the files present. A path such as `?lang=en` has an empty file part and now returns false before the current movie is stopped, just as an empty path does. A path without a question mark reaches the resolver unchanged and causes no `SetVariable` call. Percent and plus signs in the file part are not decoded.

A test with the scripted player should pin down the path that the player receives, the decoded values, and that they are set before the player's `Play`. It should also cover the second list above, a refused movie that leaves the variables untouched, `?lang=en` leaving a playing movie running, and a plain path that sets no variable.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace hx::graphics
 {
@@ -63,6 +64,47 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? utf8 : (folder / moviePath).string();
+}
+
+// Undoes the URL encoding of a name or value: '+' is a space, "%26" is '&'. A '%' without two hex
+// digits behind it stays as it is.
+std::string DecodeUrlText(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char* digits = text.data() + i + 1;
+        uint8_t byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2)
+        {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        }
+        else
+            decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// Sets the variables of a list like "lang=en&skip=1" in order, so the last value of a repeated
+// name stands. A name without '=' gets an empty text; an entry without a name is skipped.
+void SetMovieVariables(platform::CFlashPlayer& player, const WString& list)
+{
+    const std::string utf8 = WideToUtf8(list);
+    std::string_view rest = utf8;
+    while (!rest.empty())
+    {
+        const std::string_view entry = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        const std::string name = DecodeUrlText(entry.substr(0, equals));
+        if (name.empty())
+            continue;
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string value = hasValue ? DecodeUrlText(entry.substr(equals + 1)) : std::string();
+        player.SetVariable(Utf8ToWide(name), Utf8ToWide(value));
+    }
 }
 
 int ParseDecimal(const WString& text)
@@ -101,15 +143,21 @@
 
 bool CFlash::LoadMovie(const WString& path, uint32_t width, uint32_t height, const NameKey& soundName)
 {
-    if (!m_player || path.empty())
+    // "intro.swf?lang=en&skip=1" names the file and, behind the '?', variables to set in the movie.
+    const size_t fileEnd = path.find(u'?');
+    const WString file = path.substr(0, fileEnd);
+    if (!m_player || file.empty())
         return false;
-    const std::string fullPath = ResolveMoviePath(path);
+    const std::string fullPath = ResolveMoviePath(file);
     // Stopping comes before the load, so when the player refuses the new movie, the old one is
     // left stopped.
     if (m_state != kStopped)
         Stop();
     if (!m_player->LoadMovie(fullPath))
         return false;
+    // Set before Play, so that the movie's first frame already finds them.
+    if (fileEnd != WString::npos)
+        SetMovieVariables(*m_player, path.substr(fileEnd + 1));
     m_width = width;
     m_height = height;
     m_soundName = soundName;
